Clicks on a row's link, Edit and Remove buttons can act on the wrong entry. The buttons are laid over one row after another. If they pass to a different row while one is still held down, for example because the list refreshes under the pointer, letting go reports the new row, so Remove can delete an entry the user never pressed. A click should count only when its press began on the row that is attached when it ends, including when the pointer is dragged off and back. Clicks on an unchanged row must keep reporting its current number.

Three real buttons serve whichever row they are attached to, and each `clicked` handler does the same two things: it checks `m_row.isValid()` and then emits `open`, `edit` or `remove` with `m_row.row()`. The comment inside the link handler shows that someone already thought about the time between press and click. It covers the row being removed, and rows above it being inserted or removed. It does not cover `m_row` being replaced by another row in that time.

That replacement is what `attach()` does. It assigns `m_row = entry` and repositions, and nothing there looks at whether a button is held down. The class serves the row under the pointer or the row with keyboard focus, so the list probably calls `attach()` again whenever a refresh, a scroll or a change of the current row puts a different row in that role. None of those has to wait for the user to let go of the mouse or of Space.

Take a concrete case. Entry A is at row 3, entry B is at row 4, and the user presses Remove on A. Before the release, a refresh drops A from the list, B becomes row 3, and the buttons are attached to row 3 because it is still under the pointer. On release, `m_row.isValid()` is true because `m_row` is now B, so the handler emits `remove(3)` and B goes. The validity check was meant for exactly this removal, but the new attachment defeats it. With the press remembered, the press row is A, which has become invalid, and no signal is emitted.

The second case must keep working. The user presses Edit on row 3, one entry is inserted above, and the buttons stay attached to the same entry. The persistent index now says row 4. Today that emits `edit(4)`, and it should still do so, because the row where the press began and the attached row are the same entry. So I compare persistent indexes and not row numbers, and I still read the number at the moment of the click.

When the rows differ, I can drop the click or report the row where the press began. Reporting the old row looks faithful, but by then the button lies over something else, and the user may be letting go precisely because the list jumped. For Remove, a wrong guess costs an entry, whereas a dropped click costs one more click. Dropping is the better answer, and it also matches what the handlers already do when the row has simply vanished.

A tempting short solution is to call `setDown(false)` on the buttons inside `attach()`. For the keyboard this is enough, because `QAbstractButton` ignores the Space release when it is no longer down. For the mouse it is not. The button still knows that the mouse went down on it, so the next small movement inside its area makes it down again and emits `pressed()` a second time. The release then produces a click, now on the new row. On its own, that call would leave the bug in place for any hand that trembles.

The opposite idea, refusing to attach while a button is down, would make `attach()` ignore its argument for a while. `row()` and the position of the buttons would then disagree with what `StagedList` has just asked for, and something would have to catch up later. I prefer to leave attachment alone and give the press its own memory.

That memory has to live in this source file, since the class declaration stays as it is. A small `QObject` helper, `RowPress`, owned by its button, fits well: one per button, holding a `QPersistentModelIndex`. It needs no signals of its own, so it needs no `Q_OBJECT`. `begin()` notes the attached row when `pressed()` arrives. `end_on()` takes the noted row back out at the click and answers whether it is valid and equal to the attached one. Because the index is persistent, the model keeps it correct through moves and invalidates it on removal.

The delicate part is that `pressed()` is not emitted once per physical press. Dragging off the button and back on emits it again, and so does the movement after `setDown(false)` described above. If `begin()` simply overwrote its row, it would note the new row at that point and the bug would return. So the helper also filters the button's events and keeps `m_dragging`, which is true while mouse moves arrive with the left button held. An event filter runs before the widget's own handling, so the flag is already right when `pressed()` is emitted, and `begin()` then keeps the row it noted first.

The flag must not outlive the drag, otherwise a later keyboard press would be judged against an old row. A press, a double click or a release clears it, and a plain hover move sets it to false as well. Hiding the button clears it too, since a button hidden while held may never get its release. If the mouse is in fact still held when the button comes back, the next move sets the flag again before the button can react. Clearing it at release is safe for the click that follows, because `end_on()` reads only the noted row.

Presses that do not come from the mouse need no special path. `QAbstractButton` emits `pressed()` before `clicked()` for Space and for a programmatic `click()`, so `begin()` runs with the attached row in both cases and the click is accepted as it is now. This matters for accessibility actions, which probably end in `click()`. `animateClick()` also emits `pressed()` at its start and clicks later, so the comparison covers a change of row in that interval too.

I still want the `setDown(false)` calls in `attach()`, as a companion to the helper. Without them, a held button would go on looking pressed over a row where its release does nothing. `setDown(false)` emits no signal, so no handler runs in the middle of `attach()`, and for a button that is not down it does nothing. When `attach()` is called from within a click handler the button is already up, so that path is unaffected. Attaching the same row again probably returns before this point, so an ordinary refresh should not interrupt a press.

To keep the three handlers alike, the constructor gets a local `track_press` lambda that creates the helper and connects `pressed()`. Each `clicked` handler captures its own helper and asks `end_on(m_row)` where it used to ask `m_row.isValid()`. Since `end_on()` demands a valid row equal to `m_row`, the old guarantee that an invalid row is never reported still holds. The signals and their arguments do not change; the only thing a receiver can notice is that a click begun on another row no longer arrives.

A test should press Remove with the mouse on one row, attach another row, release, and expect no `remove` signal. The same sequence with a mouse move on the button before the release pins down the repeated `pressed()`, which is the case a simpler solution would miss. A third test should press, insert a row above, release, and expect the signal with the number increased by one. A plain `click()` right after a cancelled press is worth checking too, because it shows that nothing stale is left in `RowPress`.

@@ -3,7 +3,8 @@
  * attach() chooses the row and reposition() does the placing, naming, showing and hiding, so it
  * has to run again whenever geometry or row data change. The row is held as a persistent index,
  * which follows it when the model moves rows and turns invalid when it is removed. The dimming of
- * Edit and Remove is worked out from hover and focus together.
+ * Edit and Remove is worked out from hover and focus together. A click is reported only when its
+ * press began on the row that is attached when it ends.
  */
 #include "views/home/row_controls.h"
 
@@ -17,10 +18,64 @@
 #include "views/widgets/icon_button.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+
+#include <utility>
 
 namespace wisp::views {
 
 using client::StagedListModel;
+
+namespace {
+
+// The row on which the press of a button began. The button serves one row after another, and
+// attach() can lay it over a new one while it is held down, so the click alone does not tell which
+// row was pressed. Owned by its button.
+class RowPress : public QObject {
+public:
+    explicit RowPress(IconButton* button) : QObject(button) { button->installEventFilter(this); }
+
+    // Called with the attached row whenever the button emits pressed(). The button emits it again
+    // when the pointer is dragged back onto it, which is still the same press, so the row then
+    // stays the one noted first.
+    void begin(const QPersistentModelIndex& row) {
+        if (!m_dragging)
+            m_row = row;
+    }
+
+    // Ends the press at a click and answers whether it began on `row`, the row attached now. A row
+    // that was removed meanwhile has turned invalid and matches none.
+    bool end_on(const QPersistentModelIndex& row) {
+        const QPersistentModelIndex began = std::exchange(m_row, QPersistentModelIndex());
+        return began.isValid() && began == row;
+    }
+
+protected:
+    // Runs before the button handles the event, so m_dragging is right when pressed() is emitted.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Without the left button held the pointer is only hovering.
+            m_dragging = static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // a button hidden while held may never get its release
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPersistentModelIndex m_row;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 RowControls::RowControls(StagedList& list, bool focusable) : QObject(&list), m_list(list) {
     // The buttons are children of the viewport, so they share the coordinates that visualRect()
@@ -46,18 +101,24 @@
     DelayedTip::attach(m_edit, 400, [] { return ui_text(home_texts::kEdit); });
     DelayedTip::attach(m_remove, 400, [] { return ui_text(home_texts::kRemove); });
 
-    connect(m_link, &QAbstractButton::clicked, this, [this] {
-        // The row can be removed between the press and the click. The number is read only now, so
-        // it is right even if rows above were inserted or removed.
-        if (m_row.isValid())
+    const auto track_press = [this](IconButton* button) {
+        auto* press = new RowPress(button);
+        connect(button, &QAbstractButton::pressed, this, [this, press] { press->begin(m_row); });
+        return press;
+    };
+    // Between the press and the click the row can be removed, or the buttons can be attached to
+    // another row. Such a click is dropped, since it would act on an entry that was never pressed.
+    connect(m_link, &QAbstractButton::clicked, this, [this, press = track_press(m_link)] {
+        // The number is read only now, so it is right even if rows above were inserted or removed.
+        if (press->end_on(m_row))
             emit open(m_row.row());
     });
-    connect(m_edit, &QAbstractButton::clicked, this, [this] {
-        if (m_row.isValid())
+    connect(m_edit, &QAbstractButton::clicked, this, [this, press = track_press(m_edit)] {
+        if (press->end_on(m_row))
             emit edit(m_row.row());
     });
-    connect(m_remove, &QAbstractButton::clicked, this, [this] {
-        if (m_row.isValid())
+    connect(m_remove, &QAbstractButton::clicked, this, [this, press = track_press(m_remove)] {
+        if (press->end_on(m_row))
             emit remove(m_row.row());
     });
     // Focus can move between the buttons or leave them without any call to this object, so the
@@ -73,6 +134,10 @@
         reposition();
         return;
     }
+    // A press still held belongs to the row being left, so the buttons come up. A mouse move can
+    // press one of them again before the release; RowPress then refuses the click.
+    for (IconButton* button : {m_link, m_edit, m_remove})
+        button->setDown(false);
     m_row = entry;
     reposition();
 }
